Setup without --headless takes any non-empty QT_QPA_PLATFORM as proof of a display. With xcb or wayland named there and no display to reach, it goes on to start Qt, which then aborts the program instead of setup printing its advice to use --headless. Qt's own -platform and -display options are not considered either, and putting one before "u" turns an uninstall into an install.

Setup should judge by the platform Qt is really going to use, end with status 2 and a fitting message when the display variables that platform needs are missing, and still recognise "u" after those two options.

HasDisplay goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is set and not empty. That treats the three variables as equal, but they are not. DISPLAY and WAYLAND_DISPLAY say where a display server is. QT_QPA_PLATFORM only says which platform plugin Qt should load, and a plugin such as xcb still needs a server to connect to.

The failing case is an ordinary one. Someone exports QT_QPA_PLATFORM=xcb in a shell profile and later logs in over ssh, where DISPLAY is not set. HasDisplay returns true, the refusal in RunSetup is skipped, and the QApplication is constructed. Qt cannot initialise the plugin, and it treats that as fatal and aborts the process. The user gets a crash instead of the short message that recommends --headless, which exists for exactly this situation.

The command line has a related gap. QApplication receives argc and argv, and Qt reads -platform from them in preference to the variable; its xcb plugin reads -display as well. RunSetup does not consider either option when it decides about the display. With no variable set, `setup -platform offscreen` is therefore refused although that platform needs no server. Once I judge QT_QPA_PLATFORM more strictly I have to look at these options anyway, because otherwise QT_QPA_PLATFORM=xcb together with `-platform offscreen` would start to be refused, and it works today.

ParseSetupArgs does not know the two options either. A single-dash argument does not match the "--" test, so it reaches the branch for the first plain argument. For the arguments "-platform", "offscreen", "u", the present code compares "-platform" with "u", leaves uninstall false and clears first, so the "u" that follows is ignored. The user asked for an uninstall and gets an install. With the new branch, "-platform" and its value are skipped, "u" is the first argument that counts, and uninstall becomes true.

The simplest alternative is to drop QT_QPA_PLATFORM from the list in HasDisplay. That would refuse offscreen and other platforms that run without a server, and the GUI tests that call RunSetup and expect 0 probably depend on one of those. Another idea is to construct the QApplication and handle its failure, but an abort inside the constructor leaves nothing to handle. The decision has to be made beforehand, from the same inputs that Qt uses.

So HasDisplay gets the requested platforms and the arguments. The value of QT_QPA_PLATFORM may be a list separated by ";", tried in order, and each entry may carry its own arguments after ":". I split the list, cut each entry at the colon, and accept as soon as one entry can start. For xcb that means a value for -display or DISPLAY. For names that begin with "wayland" it means that a Wayland socket can be found. Every other name is accepted, as it is now, because I do not want to keep a catalogue of plugins and refuse one that would have worked.

Wayland needs some care. A client whose WAYLAND_DISPLAY is unset falls back to the socket "wayland-0" in XDG_RUNTIME_DIR, and a compositor can also pass an open connection through WAYLAND_SOCKET. If I looked at WAYLAND_DISPLAY alone, QT_QPA_PLATFORM=wayland would be refused in sessions where it works today. I therefore check WAYLAND_SOCKET too, and then ask the file system whether the default socket exists. Stat on RealFileSystem is enough for that, since I only need to know that the path is there.

When no platform is requested, the rule stays close to the present one: DISPLAY or WAYLAND_DISPLAY must be set. The only addition is that a value for -display also counts as an X display. I do not apply the "wayland-0" fallback here, because without a requested platform the choice is Qt's, and I have no reason to assume that it picks Wayland.

The message has to change along with the check. "neither DISPLAY nor WAYLAND_DISPLAY is set" would be wrong for QT_QPA_PLATFORM=wayland on a machine that has only DISPLAY. With a requested platform, the reason in the brackets now names it. With none requested, the text is the same as today, character for character, and the status is 2 in both cases.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and nothing else set, the present HasDisplay returns true at its first variable and Qt is started. The new one finds no X display, returns false, and setup prints `setup: no display (the Qt platform "xcb" finds none); run it with --headless.` With QT_QPA_PLATFORM set to "wayland;offscreen" and no Wayland socket, the first entry fails, the second is accepted, and the dialog runs as it does now.

A few edges are worth settling. If -platform or -display is the last argument it has no value, so QtOptionValue ignores it and ParseSetupArgs treats it as a plain argument, as before. If an option is repeated, the last value is used, which matches Qt's own reading of -platform. Both functions use IsQtDisplayOption and both step over the value, so a value that happens to look like an option is treated alike in the two places. A --headless run does not evaluate the display at all, because the whole check sits behind options.headless.

Tests should pin down ParseSetupArgs with "-platform", "offscreen", "u" giving uninstall, and with "-platform", "offscreen" alone giving an install and no error. For RunSetup with a usable INF file, they should set QT_QPA_PLATFORM to xcb, clear DISPLAY, and expect 2 with the platform named on standard error. The case with none of the variables set should keep its present text, and offscreen should still pass without any display variable.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "platform/fakes/headless_ui.h"
 #include "platform/paths.h"
@@ -23,10 +25,58 @@
     void HideWindow() override {}
 };
 
-bool HasDisplay() {
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* s = std::getenv(v);
-        if (s && *s) return true;
+// The options of Qt's own that say where its windows appear; each is followed by its value.
+bool IsQtDisplayOption(const std::string& arg) { return arg == "-platform" || arg == "-display"; }
+
+// The last value given to one of these options, "" without one.
+std::string QtOptionValue(const std::vector<std::string>& args, const std::string& option) {
+    std::string value;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (!IsQtDisplayOption(args[i])) continue;
+        if (args[i] == option) value = args[i + 1];
+        ++i;
+    }
+    return value;
+}
+
+// A variable of the environment, "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* s = std::getenv(name);
+    return s ? s : "";
+}
+
+// The platforms Qt is told to try, as "name:arguments" separated by ";". The option goes before
+// the variable; "" leaves the choice to Qt.
+std::string RequestedPlatforms(const std::vector<std::string>& args) {
+    std::string platforms = QtOptionValue(args, "-platform");
+    return platforms.empty() ? EnvironmentValue("QT_QPA_PLATFORM") : platforms;
+}
+
+// Without any variable of its own a Wayland client tries the socket "wayland-0".
+bool HasWaylandSocket() {
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return true;
+    if (!EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+    std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    return platform::RealFileSystem().Stat(platform::JoinPath(folder, "wayland-0")).has_value();
+}
+
+// Whether one of `platforms` has the display it needs. Qt aborts the program when none can
+// start, so this is asked before the application object is made.
+bool HasDisplay(const std::string& platforms, const std::vector<std::string>& args) {
+    bool hasX = !QtOptionValue(args, "-display").empty() || !EnvironmentValue("DISPLAY").empty();
+    if (platforms.empty()) return hasX || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        name = name.substr(0, name.find(':'));
+        if (name.empty()) continue;
+        if (name == "xcb") {
+            if (hasX) return true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            if (HasWaylandSocket()) return true;
+        } else {
+            return true;  // "offscreen" and the like need no display server
+        }
     }
     return false;
 }
@@ -56,8 +106,11 @@
             o.target = a.substr(9);
         } else if (a.rfind("--", 0) == 0) {
             o.error = "unknown option " + a;
+        } else if (IsQtDisplayOption(a) && i + 1 < args.size()) {
+            ++i;  // for Qt, with its value
         } else if (first) {
-            // The first argument decides, as designed: "u" uninstalls, anything else installs.
+            // The first argument that is not for Qt decides, as designed: "u" uninstalls,
+            // anything else installs.
             o.uninstall = a == "u" || a == "U";
             first = false;
         }
@@ -92,12 +145,15 @@
 
     // A --headless run makes no application object at all: Qt's start-up would make a runtime
     // folder, and nothing of it is needed without windows.
-    if (!options.headless && !HasDisplay()) {
-        std::fputs(
-            "setup: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); run it with "
-            "--headless.\n",
-            stderr);
-        return 2;
+    if (!options.headless) {
+        std::string platforms = RequestedPlatforms(args);
+        if (!HasDisplay(platforms, args)) {
+            std::string reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+            if (!platforms.empty()) reason = "the Qt platform \"" + platforms + "\" finds none";
+            std::fprintf(stderr, "setup: no display (%s); run it with --headless.\n",
+                         reason.c_str());
+            return 2;
+        }
     }
     std::optional<QApplication> app;
     if (!options.headless && !QCoreApplication::instance()) app.emplace(argc, argv);
